In power mode, the crash VFS must be able to put back what unsynced writes replaced. Today it loses track when the real VFS reports an error. If the file size or the old bytes cannot be read, a made-up value is logged and could later be written into the database. If a delete fails and the file stays, its log is dropped anyway. A simulated power cut then leaves a state that no real one would. We want the log to stay true to the file in these cases, with a write or truncation failing when its old content cannot be recorded. Kill mode should not depend on the log.

The point of power mode is that every write not yet synced is undone before the process exits. That works only if the log in `unsynced` describes the file as it really was. I find three places where a failing call in the real VFS makes the log wrong without anyone noticing: the size lookup in `SizeOf`, the `xRead` in `Remember`, and the forwarded `xDelete`.

`SizeOf` ignores the result of `xFileSize` and returns its local `size`, which starts at 0. Take an 8192-byte database and a 4096-byte write at offset 0. If the size lookup fails and leaves `size` alone, `sizeBefore` becomes 0, `end` is the smaller of 0 and 4096, and the entry is empty. The log now claims that the file was empty before the write. Since `sizeBefore` is what undoes growth, `Crash` probably cuts the database to 0 bytes. With the new code, `Remember` returns false for the same input, `Write` returns `SQLITE_IOERR_WRITE`, and neither the file nor the log changes.

The `xRead` in `Remember` has the same flaw. `old.resize` fills the string with 4096 zero bytes, and if the read fails without touching the buffer, those zeros are logged as the previous content. A power cut would then write zeros over a good page. A test that sees a corrupt database after this would blame SQLite or the program under test, although the harness did the damage.

I considered skipping the log entry and letting the write go ahead, but then the write could not be undone, which is just as false. Ending the process with another exit code is also possible, but `Arm` promises code 77 at a chosen point and nothing else. An I/O error is something SQLite already has to handle, and it reaches the program in the ordinary way. I return `SQLITE_IOERR_WRITE` or `SQLITE_IOERR_TRUNCATE` rather than the code of the failed read, because the caller asked for a write or a truncation, and a read error such as a short read could be misunderstood there.

Once logging can make a write fail, it must happen only where the log is used. At present `Write` and `Truncate` call `Remember` whenever the VFS is armed, whatever the mode, yet only power mode puts bytes back. `prefs_writer.cpp` installs `Mode::Kill` unless its argument is "power", and a kill run should not fail over a log that it does not use. A small predicate, `Logs`, therefore checks that the VFS is armed, that the mode is power and that the file has a path. It takes over the path check from `Remember` and also spares `Truncate` the size lookup when no log is needed.

Inside `Remember` I create the map entry only after both lookups have succeeded, so a refusal leaves no trace. The arithmetic stays as it is. An append at the end of the file still gives an empty entry, and a truncation that grows the file still passes a negative amount, which makes `end` smaller than `offset`, so nothing is read.

`Delete` erases the log before it calls `xDelete`. If a journal holds unsynced bytes and the call returns `SQLITE_IOERR_DELETE`, the journal is still there but its writes can no longer be taken back. The result has to be known first. Erasing on `SQLITE_OK` alone would be too strict, however. `SQLITE_IOERR_DELETE_NOENT` means that the file was already missing, and `SQLITE_IOERR_DIR_FSYNC` means that only the directory sync failed after the file was removed. Keeping the log in those two cases could apply old entries to a new file created later at the same path.

`Point` still runs first in all three functions, so the numbering of write points does not shift for a run without errors. A test should put a failing VFS underneath and pin down four things: a failed size lookup or read gives an error and leaves the file unchanged in power mode, the same failure does not stop a write in kill mode, a failed delete keeps the log, and a delete of a missing file drops it. The comment at the top also has to say when logging happens and when a delete drops the log.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS, forwarding its calls and counting those that change or sync a file.
  * Install comes first, then Arm; from then on write, truncate, sync and delete go through Point,
- * which ends the process at the chosen count. While armed, writes and truncations also log the
- * bytes they replace, and a successful sync or a delete drops that file's log. In power mode Crash
- * puts the logged bytes back before it exits. All of this shares one State.
+ * which ends the process at the chosen count. In power mode, armed writes and truncations also log
+ * the bytes they replace, and fail if they cannot. A successful sync drops that file's log, and so
+ * does a delete that leaves no file behind. Crash puts the logged bytes back before it exits. All
+ * of this shares one State.
  */
 #include "CrashVfs.h"
 
@@ -90,27 +91,33 @@
     if (S().crashAt > 0 && S().points >= S().crashAt) Crash();
 }
 
-sqlite3_int64 SizeOf(sqlite3_file* real) {
+bool SizeOf(sqlite3_file* real, sqlite3_int64* size) {
+    return real->pMethods->xFileSize(real, size) == SQLITE_OK;
+}
+
+// Only a power cut uses the log, so kill mode keeps none and cannot fail over it.
+bool Logs(const File* f) {
+    return S().armed && S().mode == Mode::Power && f->path;
+}
+
+// Remembers what a write or truncation is about to replace, for the power cut. Returns false, with
+// nothing logged, if the size or the old bytes cannot be read: a guess would end up in the file.
+bool Remember(File* f, sqlite3_int64 offset, sqlite3_int64 amount) {
     sqlite3_int64 size = 0;
-    real->pMethods->xFileSize(real, &size);
-    return size;
-}
-
-// Remembers what a write or truncation is about to replace, for the power cut.
-void Remember(File* f, sqlite3_int64 offset, sqlite3_int64 amount) {
-    if (!f->path) return;
-    Unsynced& log = S().unsynced[f->path];
-    const sqlite3_int64 size = SizeOf(f->real);
-    if (log.sizeBefore < 0) log.sizeBefore = size;
+    if (!SizeOf(f->real, &size)) return false;
     // Only bytes that exist can be put back. Writing 4096 bytes at the end of a 4096-byte file
     // gives end == offset, so the log entry is empty and sizeBefore alone undoes it.
     const sqlite3_int64 end = std::min(size, offset + amount);
     std::string old;
     if (end > offset) {
         old.resize(static_cast<size_t>(end - offset));
-        f->real->pMethods->xRead(f->real, old.data(), static_cast<int>(old.size()), offset);
+        const int rc = f->real->pMethods->xRead(f->real, old.data(), static_cast<int>(old.size()), offset);
+        if (rc != SQLITE_OK) return false;
     }
+    Unsynced& log = S().unsynced[f->path];
+    if (log.sizeBefore < 0) log.sizeBefore = size;
     log.before.emplace_back(offset, std::move(old));
+    return true;
 }
 
 int Close(sqlite3_file* f) {
@@ -121,13 +128,17 @@
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     Point();
-    if (S().armed) Remember(Of(f), offset, amount);
+    // A write that could not be taken back must not reach the file.
+    if (Logs(Of(f)) && !Remember(Of(f), offset, amount)) return SQLITE_IOERR_WRITE;
     return Of(f)->real->pMethods->xWrite(Of(f)->real, buf, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     Point();
     // Cutting 8192 bytes to 4096 logs the upper 4096; writing them back grows the file again.
-    if (S().armed) Remember(Of(f), size, SizeOf(Of(f)->real) - size);
+    if (Logs(Of(f))) {
+        sqlite3_int64 now = 0;
+        if (!SizeOf(Of(f)->real, &now) || !Remember(Of(f), size, now - size)) return SQLITE_IOERR_TRUNCATE;
+    }
     return Of(f)->real->pMethods->xTruncate(Of(f)->real, size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -173,9 +184,13 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     Point();
-    // A deleted file (the journal, at a commit) has nothing left to take back.
-    S().unsynced.erase(name);
-    return S().real->xDelete(S().real, name, syncDir);
+    const int rc = S().real->xDelete(S().real, name, syncDir);
+    // A deleted file (the journal, at a commit) has nothing left to take back. These two errors
+    // leave no file either: it was already missing, or only the sync of its directory failed.
+    // After any other error the file may still be there, so its log stays.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT || rc == SQLITE_IOERR_DIR_FSYNC)
+        S().unsynced.erase(name);
+    return rc;
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
